Make the mail text tests cover runs whose mails differ from one another. The reader test sends the same mail twice, so a name or file name carried over from the previous mail would go unnoticed. There should be runs that mix the existing cases in several orders, with each mail checked against its own recipient and files. The byte-order-mark, port and Japanese-locale tests should also have their mails read back as thoroughly as the reader cases, since today they look only at raw header lines, sizes or the envelope. No existing check may be lost.

ReadersGetNamesTextsAndFilesBack takes one ReaderCase, puts its recipient and files into the control file twice, and compares both stored mails with the same expected values. Its comment says that the mail after the first one must come out just the same. That is a fair check of repetition, but it is blind to one kind of mistake: anything left over from the first mail is, by construction, also the right answer for the second.

Take the Utf8 case. Both mails go to zoe@example.org with the display name "Zoë Ång" and carry the same two files. If the program kept the first mail's encoded display name when composing the second one, c.to would still match. If it reused the first mail's name parameters, file by file, c.files[i].munpackName would still match as well. A leftover that changes the number of attachments would show.

The existing table already holds what is needed to close this gap. Each case states a recipient line, its files, and what the readers must return for them. If a run takes the Utf8 case and then CommasInNames, the second mail must come back addressed to "Doe, Jane" at jane@example.org, with the single attachment a.txt holding "plain\r\n". A stale name from the first mail would now give "Zoë Ång" and fail the comparison of read.To.

The sender and subject are settings lines, so they belong to the whole run and not to one mail. A mixed run therefore needs one case to supply them, and I take the first. In the run above, every mail must read back with the sender "Jörg Müller, Köln" and the subject kLongUtf8, including the mail to Jane, whose own case has another sender and subject. Recipient and files come from each mail's own case.

I considered a second table that spells out whole mailings with their expected names and attachments. It would repeat the munpack names, which are long and easy to get wrong, and the two tables could drift apart. Lists of case names are enough: the expectations stay in ReaderCases, and a new order costs one line. A name that matches no case has to fail the test plainly, hence the ASSERT_NE on the search result.

The orders matter. Utf8 first means that encoded names and two files are followed by an ASCII name and one file. The second run goes through the same four cases backwards, so the encoded mail comes last, after plain ones. Between them they catch a leftover in either direction, and they put the binary .csv and the file names with ":" and "\" next to ordinary text files.

Latin1 gets runs of its own, together with CommasInNames only. The present cases show UTF-8 and Latin-1 each in its own control file, and nothing here settles what a control file mixing the two should give, so I do not want to assert anything about it. ASCII lines are the same bytes in either encoding, so the order Latin1, CommasInNames, Latin1 is safe. It also shows that an encoded name comes back after a plain one.

Every mail in these mixed runs has at least one file. I leave out a mail without files followed by another recipient, because the tests here only have a mail without files at the end of the control file. The byte-order-mark test already has that shape: carol's mail with a.txt, then Dan's with nothing.

That test and the two after it have a related weakness. The byte-order-mark test compares the envelope and the first two header lines as raw text, but never looks at the attachment. The port test compares only RcptTo of the mail that finally goes out. The Japanese-locale test reads two attachments through Python but asks munpack only how many files it finds. Since the reader test already holds every check but the one on MailFrom, I move them into one function, ExpectReadersGet, with that one added, and use it in all of these places.

The function takes the stored mail, the sender, the subject, the recipient and the files. It compares MailFrom and RcptTo, limits header lines with encoded words to 76 characters, and compares both readers' results. The two envelope comparisons in the byte-order-mark loop can then go, because the function makes them, while the raw From and To comparison stays in the loop. For Dan's mail the new check expects the display name "Dan", the address dan@example.org, the subject "Monthly report" and no attachment. Today only the raw lines and the envelope are compared.

munpack needs some care with a mail that has no files. I know ReadWithMunpack as returning the unpacked files in order, but how it reports that nothing was unpacked still has to be checked, and the answer would say nothing about our mail anyway. So the function returns after Python has confirmed that there are no attachments. A run's log is compared in the sending helper and not here, which matters for the Japanese test: LogLines checks the time texts, probably in the C locale's form that the fixture sets, so that test keeps reading the log file directly.

The port and Japanese tests take their sender name and subject from Settings. To compare them I set lines 4 and 6 explicitly, as the reader test does. The port test gets "Farn Sender" and "Monthly report". For the Japanese test I choose the UTF-8 sender and kLongUtf8, values that the Utf8 case already expects to read back, so the encoded headers are also checked under that locale. The boundary pattern does not depend on either of them.

When several mails share a file, the control file should name the same path each time, as the present test does by calling dir.File for the second mail. In the helper I write a file only if platform::FileExists does not find it yet. No two cases use the same file name with different content, so a name identifies its content within a run.

On failure it must be clear which mail is wrong, because four mails now pass through the same comparisons. A SCOPED_TRACE with the recipient's address gives that. The ASSERT_EQ checks on sizes end only the function for that mail, so the remaining mails are still examined. The log must hold exactly as many ": Success" lines as the run has mails: 2 for a repeated case, as now, and 4 for the longest mixed run.

@@ -3,7 +3,8 @@
 // package) and as munpack unpacks it: names with commas, texts and file names
 // beyond ASCII in UTF-8 and in Latin-1, file names with ":" and "\", a
 // byte-order mark, blanks around the settings, ports out of range, a binary
-// file named .csv, and a desktop set to Japanese.
+// file named .csv, runs whose mails differ from one to the next, and a desktop
+// set to Japanese.
 #include "platform/SysUtils.h"
 #include "tests/app/AppTesting.h"
 #include "tests/support/MailReaders.h"
@@ -62,6 +63,45 @@
   const char bytes[] = "Nr;Betrag\r\n1;\0\x01\xff\r\n\r\n2;\x80\n";
   return std::string(bytes, sizeof bytes - 1);
 }();
+
+// Checks a stored mail: its envelope, and the names, texts and files that both
+// readers get from it (all UTF-8).
+void ExpectReadersGet(const SinkMail& mail, const ReadMailbox& from, const std::string& subject,
+                      const ReadMailbox& to, const std::vector<File>& files) {
+  SCOPED_TRACE("the mail to " + to.Address);
+  EXPECT_EQ(mail.MailFrom, from.Address);
+  EXPECT_EQ(mail.RcptTo, Lines{to.Address});
+  // Header lines that hold encoded words stay within 76 characters.
+  const std::string header = mail.Data.substr(0, mail.Data.find("\r\n\r\n"));
+  std::size_t start = 0;
+  for (std::size_t end; (end = header.find("\r\n", start)) != std::string::npos; start = end + 2)
+    if (header.find("=?", start) < end) {
+      EXPECT_LE(end - start, 76u) << header.substr(start, end - start);
+    }
+
+  const ReadMail read = ReadWithPython(mail.Data);
+  EXPECT_EQ(read.From, std::vector<ReadMailbox>{from});
+  EXPECT_EQ(read.To, std::vector<ReadMailbox>{to});
+  EXPECT_EQ(read.Subject, subject);
+  EXPECT_EQ(read.Defects, Lines{});
+  ASSERT_EQ(read.Attachments.size(), files.size());
+  // A mail without files leaves munpack nothing to unpack.
+  if (files.empty()) return;
+  const auto unpacked = ReadWithMunpack(mail.Data);
+  ASSERT_EQ(unpacked.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i].readName;
+    EXPECT_EQ(read.Attachments[i].FileName, name);
+    EXPECT_EQ(read.Attachments[i].Name, name);
+    EXPECT_EQ(read.Attachments[i].Bytes, files[i].content);
+    EXPECT_EQ(unpacked[i].Name, files[i].munpackName);
+    // Declared as text, a file is written by munpack with this system's line ends.
+    std::string unpackedBytes = files[i].content;
+    if ((name.ends_with(".txt") || name.ends_with(".csv")) && !files[i].binary)
+      std::erase(unpackedBytes, '\r');
+    EXPECT_EQ(unpacked[i].Bytes, unpackedBytes);
+  }
+}
 
 const ReaderCase ReaderCases[] = {
     {"CommasInNames",
@@ -111,65 +151,80 @@
      {"", "ann@example.org"}},
 };
 
-class ReaderTest : public AppTest, public testing::WithParamInterface<ReaderCase> {};
+class MailingTest : public AppTest {
+protected:
+  // Sends one mail for each case in a single run, to the case's recipient and
+  // with its files, and checks every mail. The sender and the subject are the
+  // run's: those of the first case.
+  void SendAndReadBack(const std::vector<ReaderCase>& cases) {
+    const ReaderCase& first = cases.front();
+    SmtpSink sink;
+    Lines control = Settings("127.0.0.1", sink.Port());
+    control[3] = first.senderName;
+    control[5] = first.subject;
+    for (const auto& c : cases) {
+      control.push_back(c.recipient);
+      for (const auto& file : c.files) {
+        // A file that several mails carry is written once.
+        const std::string path = dir.File(file.name);
+        if (!platform::FileExists(path)) dir.Write(file.name, file.content);
+        control.push_back(path);
+      }
+    }
+    WriteControlFile(control);
+
+    Start();
+    ASSERT_TRUE(Close());
+
+    const Lines log = LogLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), ": Success"),
+              static_cast<std::ptrdiff_t>(cases.size()))
+        << testing::PrintToString(log);
+    const auto mails = sink.WaitForMails(cases.size());
+    ASSERT_EQ(mails.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      ExpectReadersGet(mails[i], first.from, first.subjectRead, cases[i].to, cases[i].files);
+  }
+};
+
+class ReaderTest : public MailingTest, public testing::WithParamInterface<ReaderCase> {};
 
 TEST_P(ReaderTest, ReadersGetNamesTextsAndFilesBack) {
-  const ReaderCase& c = GetParam();
-  SmtpSink sink;
-  Lines control = Settings("127.0.0.1", sink.Port());
-  control[3] = c.senderName;
-  control[5] = c.subject;
-  control.push_back(c.recipient);
-  for (const auto& file : c.files)
-    control.push_back(dir.Write(file.name, file.content));
   // The mail after the first one must come out just the same.
-  control.push_back(c.recipient);
-  for (const auto& file : c.files)
-    control.push_back(dir.File(file.name));
-  WriteControlFile(control);
-
-  Start();
-  ASSERT_TRUE(Close());
-
-  const Lines log = LogLines();
-  EXPECT_EQ(std::count(log.begin(), log.end(), ": Success"), 2) << testing::PrintToString(log);
-  const auto mails = sink.WaitForMails(2);
-  ASSERT_EQ(mails.size(), 2u);
-  for (const auto& mail : mails) {
-    EXPECT_EQ(mail.RcptTo, Lines{c.to.Address});
-    const ReadMail read = ReadWithPython(mail.Data);
-    EXPECT_EQ(read.From, std::vector<ReadMailbox>{c.from});
-    EXPECT_EQ(read.To, std::vector<ReadMailbox>{c.to});
-    EXPECT_EQ(read.Subject, c.subjectRead);
-    EXPECT_EQ(read.Defects, Lines{});
-    ASSERT_EQ(read.Attachments.size(), c.files.size());
-    const auto unpacked = ReadWithMunpack(mail.Data);
-    ASSERT_EQ(unpacked.size(), c.files.size());
-    for (std::size_t i = 0; i < c.files.size(); ++i) {
-      EXPECT_EQ(read.Attachments[i].FileName, c.files[i].readName);
-      EXPECT_EQ(read.Attachments[i].Name, c.files[i].readName);
-      EXPECT_EQ(read.Attachments[i].Bytes, c.files[i].content);
-      EXPECT_EQ(unpacked[i].Name, c.files[i].munpackName);
-      // Declared as text, a file is written by munpack with this system's line ends.
-      std::string unpackedBytes = c.files[i].content;
-      const std::string& name = c.files[i].readName;
-      if ((name.ends_with(".txt") || name.ends_with(".csv")) && !c.files[i].binary)
-        std::erase(unpackedBytes, '\r');
-      EXPECT_EQ(unpacked[i].Bytes, unpackedBytes);
-    }
-    // Header lines that hold encoded words stay within 76 characters.
-    const std::string header = mail.Data.substr(0, mail.Data.find("\r\n\r\n"));
-    std::size_t start = 0;
-    for (std::size_t end; (end = header.find("\r\n", start)) != std::string::npos; start = end + 2)
-      if (header.find("=?", start) < end) {
-        EXPECT_LE(end - start, 76u) << header.substr(start, end - start);
-      }
-  }
+  SendAndReadBack({GetParam(), GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(MailText, ReaderTest, testing::ValuesIn(ReaderCases),
                          [](const testing::TestParamInfo<ReaderCase>& info) {
                            return std::string(info.param.what);
+                         });
+
+// Runs whose mails differ, as the names of their cases: nothing of one mail
+// may turn up in the next. UTF-8 and Latin-1 stay in runs of their own, since
+// a control file is written in one encoding.
+const Lines MixedRuns[] = {
+    {"Utf8", "CommasInNames", "BinaryCsv", "SeparatorsInFileNames"},
+    {"SeparatorsInFileNames", "BinaryCsv", "CommasInNames", "Utf8"},
+    {"Latin1", "CommasInNames", "Latin1"},
+    {"CommasInNames", "Latin1"},
+};
+
+class MixedRunTest : public MailingTest, public testing::WithParamInterface<Lines> {};
+
+TEST_P(MixedRunTest, EachMailKeepsItsOwnNameAndFiles) {
+  std::vector<ReaderCase> cases;
+  for (const auto& what : GetParam()) {
+    const auto* found = std::find_if(std::begin(ReaderCases), std::end(ReaderCases),
+                                     [&](const ReaderCase& c) { return c.what == what; });
+    ASSERT_NE(found, std::end(ReaderCases)) << what;
+    cases.push_back(*found);
+  }
+  SendAndReadBack(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(MailText, MixedRunTest, testing::ValuesIn(MixedRuns),
+                         [](const testing::TestParamInfo<Lines>& info) {
+                           return info.param.front() + "First";
                          });
 
 class MailTextTest : public AppTest {};
@@ -191,10 +246,11 @@
   const auto mails = sink.WaitForMails(2);
   ASSERT_EQ(mails.size(), 2u);
   const std::string to[] = {"carol@example.org", "Dan <dan@example.org>"};
-  const std::string rcpt[] = {"carol@example.org", "dan@example.org"};
+  const ReadMailbox from = {"Farn Sender", "sender@example.org"};
+  ExpectReadersGet(mails[0], from, "Monthly report", {"", "carol@example.org"},
+                   {{"a.txt", "attached\r\n", "a.txt", "a.txt"}});
+  ExpectReadersGet(mails[1], from, "Monthly report", {"Dan", "dan@example.org"}, {});
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(mails[i].MailFrom, "sender@example.org");
-    EXPECT_EQ(mails[i].RcptTo, Lines{rcpt[i]});
     EXPECT_EQ(
         mails[i].Data.rfind("From: Farn Sender <sender@example.org>\r\nTo: " + to[i] + "\r\n", 0),
         0u)
@@ -228,13 +284,16 @@
   // The same window sends once the port is right.
   ResetForm();
   Lines control = Settings("127.0.0.1", sink.Port());
+  control[3] = "Farn Sender";
+  control[5] = "Monthly report";
   control.push_back("ann@example.org");
   WriteControlFile(control);
   Start();
   ASSERT_TRUE(Close());
   const auto mails = sink.WaitForMails(1);
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].RcptTo, Lines{"ann@example.org"});
+  ExpectReadersGet(mails[0], {"Farn Sender", "sender@example.org"}, "Monthly report",
+                   {"", "ann@example.org"}, {});
 }
 
 TEST_F(MailTextTest, UnderAJapaneseLocaleTheBoundaryStaysAscii) {
@@ -250,8 +309,14 @@
 
   SmtpSink sink;
   Lines control = Settings("127.0.0.1", sink.Port());
-  control.insert(control.end(), {"ann@example.org", dir.Write("one.txt", "first\r\n"),
-                                 dir.Write("two.bin", std::string(1000, '\x01'))});
+  control[3] = "Jörg Müller, Köln";
+  control[5] = kLongUtf8;
+  control.push_back("ann@example.org");
+  const std::vector<File> files = {
+      {"one.txt", "first\r\n", "one.txt", "one.txt"},
+      {"two.bin", std::string(1000, '\x01'), "two.bin", "two.bin"}};
+  for (const auto& file : files)
+    control.push_back(dir.Write(file.name, file.content));
   WriteControlFile(control);
 
   Start();
@@ -263,12 +328,8 @@
   EXPECT_TRUE(
       std::regex_search(data, std::regex("boundary=\"={20}54535\\d\\d:\\d\\d:\\d\\d====\"\r\n")))
       << data.substr(0, 400);
-  const ReadMail read = ReadWithPython(data);
-  EXPECT_EQ(read.Defects, Lines{});
-  ASSERT_EQ(read.Attachments.size(), 2u);
-  EXPECT_EQ(read.Attachments[0].Bytes, "first\r\n");
-  EXPECT_EQ(read.Attachments[1].Bytes, std::string(1000, '\x01'));
-  EXPECT_EQ(ReadWithMunpack(data).size(), 2u);
+  ExpectReadersGet(mails[0], {"Jörg Müller, Köln", "sender@example.org"}, kLongUtf8,
+                   {"", "ann@example.org"}, files);
   // The log keeps the locale's own time text.
   const std::string log = ReadFile(dir.File("Farnpost.OUT"));
   EXPECT_NE(log.find("\xE7\xA7\x92: Success\r\n"), std::string::npos) << log; // 秒
